The base colour of vertices and faces is written out by hand in four blocks of assignments: once in each of the two constructors that set the default, and twice in `Mesh::SetColour`. The rule that a new record starts at half of each maximum of the working colour format is also spelled out twice, so a change to it can reach vertices and miss faces. Please state the default rule once and the assignment of the three components once, for both record types. Behaviour must not change: new records and `SetColour` give the same values as today.

`Vertex` and `Face` are separate structs, but both carry `baseR`, `baseG` and `baseB` with the same meaning. Today the two constructors contain the same four statements: they read `WorkingColourFormat()` and store half of `maxR`, `maxG` and `maxB`. `Mesh::SetColour` then has two loops whose bodies differ only in whether they go through `faces[i]` or `vertices[i]`. That makes four blocks that write the same three fields, and two of them also encode the rule for the default.

Nothing is wrong with the values at present. The weakness is that the two constructors have to agree, and nothing makes them do so. If somebody changes the default in one of them, or mistypes a component in one of the four blocks, the code still compiles. The result would be a mesh whose points and faces start in different colours, which is easy to overlook because each constructor looks right when read alone.

I want two small steps, one built on the other. `SetBaseColour` stores three given components in a record, and `SetDefaultBaseColour` reads the format and passes the halves to it. Both constructors call the second with `*this`, and both loops in `SetColour` call the first. Since the two structs share field names but no type, a function template is the natural fit: it needs only that the record has the three members. Both helpers go in an unnamed namespace ahead of the constructors, so they stay private to this source file and are declared before their first use.

The obvious alternative is a common base struct, or a small colour struct held by both records. That would express the relation in the types, but it changes the declarations of `Vertex` and `Face` in the header, and with a nested struct everything that reads `baseR` directly would have to follow. That is too much for four short blocks. A plain function taking three `int&` parameters would avoid the template, but each call would then list all three fields again, which is the very repetition I want to remove.

One thing must not be simplified away: the format has to be read on every construction. The video object changes its working format when a hardware renderer starts, so a value kept in a static would be wrong for records made afterwards. `SetDefaultBaseColour` therefore calls `WorkingColourFormat()` each time it runs, exactly once per record, as the constructors do now. I say so in its comment, because a shared helper invites somebody to cache the result.

Some example values show that the outcome is the same. With maxima of 31, a new vertex gets `31 / 2`, which is 15 in each component, and so does a new face. With maxima of 255, both get 127. The new code evaluates the same integer divisions and only passes the results through parameters of type `int`, so the truncation is identical. For `SetColour(10, 20, 30)` on a mesh with one face and three vertices, the present loops write 10, 20 and 30 into four records, and the new loops write the same values into the same four.

The default has to stay in the constructors and not move into the code that adds faces to a mesh. The benchmark support code creates faces directly with `new Face(a, b, c)`, and such a face must still come out with its base colour set. The constructors keep their signatures and initialiser lists. An empty mesh still makes `SetColour` do nothing, because the loop bounds stay `faceCount` and `vertexCount`. Components are still stored without clamping, as they are now.

A test should pin the agreement between the two record types: under one working format, a fresh `Vertex` and a fresh `Face` have equal base components, each half of the matching maximum. It is worth using a different maximum for each component, if the test can set the format, because a swap of green and blue would otherwise go unnoticed. A second construction after a format change would guard against caching. For `SetColour`, three distinct arguments checked on one face and one vertex are enough.

@@ -18,16 +18,35 @@
 #include "engine/render/ColourFormat.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Vertex and Face share no type but name their base colour fields alike, so one template serves both.
+template <typename Record>
+void SetBaseColour(Record& record, int r, int g, int b)
+{
+    record.baseR = r;
+    record.baseG = g;
+    record.baseB = b;
+}
+
+// The base colour of a new record: half of each maximum. The format is read anew for every record
+// because it changes when a hardware renderer starts.
+template <typename Record>
+void SetDefaultBaseColour(Record& record)
+{
+    const ColourFormat format = WorkingColourFormat();
+    SetBaseColour(record, format.maxR / 2, format.maxG / 2, format.maxB / 2);
+}
+
+} // namespace
+
 Vertex::Vertex() : Vertex(0, 0, 0) {}
 
 Vertex::Vertex(int x_, int y_, int z_)
     : x(x_), y(y_), z(z_), u(0.0), v(0.0), invZ(0.0), wx(0.0), wy(0.0), wz(0.0), cx(0.0), cy(0.0), cz(0.0),
       sx(0), sy(0), litR(0), litG(0), litB(0), index(-1), litColour(0), behind(0), used(0)
 {
-    const ColourFormat format = WorkingColourFormat();
-    baseR = format.maxR / 2;
-    baseG = format.maxG / 2;
-    baseB = format.maxB / 2;
+    SetDefaultBaseColour(*this);
 }
 
 Face::Face() : Face(nullptr, nullptr, nullptr) {}
@@ -36,10 +55,7 @@
     : a(a_), b(b_), c(c_), litR(0), litG(0), litB(0), u{0.0, 0.0, 0.0}, v{0.0, 0.0, 0.0}, texture(0),
       centre{0.0, 0.0, 0.0}, displacement{0.0, 0.0, 0.0}, velocity{0.0, 0.0, 0.0}
 {
-    const ColourFormat format = WorkingColourFormat();
-    baseR = format.maxR / 2;
-    baseG = format.maxG / 2;
-    baseB = format.maxB / 2;
+    SetDefaultBaseColour(*this);
 }
 
 // The first vertex at each exact position, in an open-addressed table of the
@@ -198,16 +214,10 @@
 // Reaches only the faces and vertices present now; those added later bring their own base colour.
 void Mesh::SetColour(int r, int g, int b)
 {
-    for (int i = 0; i < faceCount; ++i) {
-        faces[i]->baseR = r;
-        faces[i]->baseG = g;
-        faces[i]->baseB = b;
-    }
-    for (int i = 0; i < vertexCount; ++i) {
-        vertices[i]->baseR = r;
-        vertices[i]->baseG = g;
-        vertices[i]->baseB = b;
-    }
+    for (int i = 0; i < faceCount; ++i)
+        SetBaseColour(*faces[i], r, g, b);
+    for (int i = 0; i < vertexCount; ++i)
+        SetBaseColour(*vertices[i], r, g, b);
 }
 
 void Mesh::SetFaceTexture(int face, int texture)
